The plug-in session handles a read one byte at a time: every received character goes through its own state check and its own append, and every status reply is built in temporary buffers before it reaches the outgoing data. We want framing to work on whole stretches of received bytes, and status text to go straight into the reply. This keeps the work per read small when a plug-in sends several commands at once or an overlong line. Replies, line limits, quit handling and pairs split between reads must stay exactly as they are.

The loop in handlePlugInCommands is a small state machine that runs once for each received char. It tests m_pendingCR, then tests for a CR, and otherwise calls keep, which compares m_line.size() with MaxLineBytes and appends a single byte. The result is correct, but the unit of work is wrong. The only thing that matters in a read is where the CR LF pairs are, and everything between two pairs can move as one block.

The way out has a similar shape. For CmdStatus, answer calls toWire, which asks toUcs4 for a list of 32-bit code points, converts that list into a QByteArray, and then joins the array with kCRLF before adding the result to reply. So the text passes through a code point list and at least one temporary byte array, although reply is right there to be written to. Both halves have the same fault, which is intermediate handling between the read and the reply, so I treat them as one change.

For receiving, I let QByteArrayView::indexOf find the next CR LF in what is left of data. The bytes before the pair go into m_line in one append, the view moves past the pair, and answer runs. When no pair is left, the remainder is a partial line and is kept for the next call. The views refer to the caller's bytes, so cutting data copies nothing; only the append into m_line does.

Searching for the two-byte pair has to agree with the state machine on odd sequences. With a run of CRs before an LF, the present loop keeps each earlier CR as soon as it sees that the next byte is not an LF, and only the last CR pairs up. For "12\r\r\n" it therefore ends the line with m_line holding "12\r". The search finds the pair at index 3, so the bytes before it are also "12\r".

A pair split between reads needs care, because a search inside one read cannot see it. I keep m_pendingCR for exactly this case. If the remainder ends in a CR, that byte is taken off the view and remembered instead of being stored. At the start of the next non-empty read, a leading LF completes the line, and anything else means the CR was a lone one, which goes into m_line through keep before the new bytes.

An empty read must leave the pending CR alone. Today the loop body does not run for empty data, so m_pendingCR survives. The new code gets the same result by testing data.isEmpty() together with m_pendingCR. After that, the search finds nothing, endsWith is false for an empty view, and the final append adds nothing.

The cap on the line length moves from a test per byte to one calculation per run. The helper appendCapped takes the smaller of the run's size and the room left below MaxLineBytes, and appends that much. Since m_line only grows through this helper, the room left is never negative. The kept bytes are the same head as before. An overlong read is still searched to its end for a pair, but its excess is no longer tested and refused byte by byte.

I could go further and answer a complete line straight from the caller's view, without putting it in m_line at all. However, answer takes its line from m_line, so this would need a second path next to the buffered one, or the whole switch would have to move elsewhere. One block copy of a bounded line is cheap, and a single path to answer is easier to trust. I therefore leave the switch where it is and change only its CmdStatus case.

Quit handling now has two places that can complete a line: the LF that finishes a split pair, and the search loop. I collect both in a local quit flag, which also stops the loop. The single block after the loop sets result.quit, calls clear and returns, so the rest of data is dropped as it is today. Take "100\r" followed by "\n101\r\n". Under both versions the second call answers "200 OK" with its CR LF, sets quit, and never looks at the 101.

For sending, appendWire walks the UTF-16 units of the text and appends directly to the byte array it is given. The rule of one byte per code point has to hold, so a high surrogate followed by a low one skips the second unit and gives a single "?". A surrogate without its partner also gives one "?", which should match toUcs4, where it becomes one replacement character above 0xFF. The fuzz check that toWire's size equals the size of toUcs4 rests on the same rule.

As an example, take a text made of "é", "€" and a character outside the basic plane, which is four UTF-16 units. The present loop sees three code points and writes 0xE9, "?" and "?". The new walk writes 0xE9 for the first unit, "?" for the second, and then "?" for the high surrogate while stepping over the low one. That is the same three bytes, without building the list of code points first.

I keep reserve in toWire, where the output is new and its largest size is known, and leave it out of appendWire. When a read holds many status commands, an exact reserve before each reply could force a reallocation for each one, while plain appends let the array grow by its own policy. toWire itself stays as a function with the same result, because the tests call it directly; it now reserves and delegates to the helper. In the CmdStatus case, m_status() is still evaluated before anything is appended to reply.

On a read of "101\r\n101\r\n", the present loop runs ten times and makes six single-byte appends to m_line. The new loop finds a pair at index 3 twice, makes two three-byte appends, and calls answer twice. Both produce two status lines in order. The include of QList has no purpose here once toUcs4 is gone, whereas std::min in appendCapped calls for the algorithm header, so one takes the place of the other. The comment at the top also has to describe cutting reads at pairs.

The main thing for a test to pin down is that chunking does not matter: the same input given whole, in pieces of seven bytes and byte by byte must give equal replies and equal bufferedBytes. The inputs should include a lone CR, several CRs before an LF, a CR at the end of a read followed by an empty read, and a line that passes MaxLineBytes in the middle of a run. For the output, a paired surrogate, an unpaired one at the end of the text, and two status commands in one read cover the new walk. The existing tests and the fuzz target already split input in this way, so they probably catch most slips here.

@@ -1,8 +1,8 @@
 /*
  * Frames received bytes into lines and answers each line for the plug-in protocol.
- * handlePlugInCommands keeps bytes in m_line until a CR LF pair; answer then picks the reply from
- * the line's three-character command code. A pending CR is carried across calls, so a pair split
- * between reads still ends the line.
+ * handlePlugInCommands cuts each read at its CR LF pairs and gathers the line in m_line; answer
+ * then picks the reply from the line's three-character command code. A CR at the end of a read is
+ * carried to the next call, so a pair split between reads still ends the line.
  */
 #include "plugins/pluginprotocol.h"
 
@@ -11,7 +11,7 @@
 #include "platform/errors.h"
 #include "app/globals.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace plugin {
 
@@ -27,6 +27,24 @@
 }
 
 const QByteArray kCRLF = QByteArrayLiteral("\r\n");
+
+// Appends a run of received bytes to line, up to MaxLineBytes in all. An overlong line keeps its
+// head, which is all that decides its command.
+void appendCapped(QByteArray& line, QByteArrayView run) {
+    line.append(run.first(std::min<qsizetype>(run.size(), MaxLineBytes - line.size())));
+}
+
+// Appends text to out in its wire form. Each code point, not each UTF-16 unit, gives one byte, so
+// a surrogate pair becomes a single "?". For example, "é" gives 0xE9 and "€" gives "?".
+// It reserves nothing: out may be a reply that grows by many lines.
+void appendWire(QByteArray& out, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // the pair is one character
+        out.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+    }
+}
 
 } // namespace
 
@@ -75,10 +93,7 @@
 QByteArray toWire(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    // Each code point, not each UTF-16 unit, gives one byte, so a surrogate pair becomes a single
-    // "?". For example, "é" gives 0xE9 and "€" gives "?".
-    for (const char32_t cp : text.toUcs4())
-        out.append(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    appendWire(out, text);
     return out;
 }
 
@@ -93,9 +108,7 @@
 }
 
 void PlugInSession::keep(char c) {
-    // An overlong line keeps its head, which is all that decides its command.
-    if (m_line.size() < MaxLineBytes)
-        m_line.append(c);
+    appendCapped(m_line, QByteArrayView(&c, 1));
 }
 
 bool PlugInSession::answer(QByteArray& reply) {
@@ -104,7 +117,8 @@
         reply += QByteArrayLiteral("200 OK\r\n");
         return true;
     case CmdStatus:
-        reply += toWire(m_status()) + kCRLF;
+        appendWire(reply, m_status());
+        reply += kCRLF;
         break;
     // Codes 200, 201 and 400 get no reply at all; any other code, including 0 for a line that is
     // not a number, gets 201 ERROR.
@@ -121,27 +135,39 @@
 
 PlugInSession::Result PlugInSession::handlePlugInCommands(QByteArrayView data) {
     Result result;
-    for (const char c : data) {
-        if (m_pendingCR) {
-            m_pendingCR = false;
-            if (c == '\n') {
-                const bool quit = answer(result.reply);
-                m_line.clear();
-                if (quit) {
-                    result.quit = true;
-                    // Returning here drops the rest of data, and clear drops any partial line.
-                    clear();
-                    return result;
-                }
-                continue;
-            }
+    bool quit = false;
+    // A CR that ended the last read pairs with an LF that starts this one.
+    if (m_pendingCR && !data.isEmpty()) {
+        m_pendingCR = false;
+        if (data.startsWith('\n')) {
+            data = data.sliced(1);
+            quit = answer(result.reply);
+            m_line.clear();
+        } else {
             keep('\r'); // a lone CR ends nothing
         }
-        if (c == '\r')
-            m_pendingCR = true;
-        else
-            keep(c);
     }
+    while (!quit) {
+        const qsizetype end = data.indexOf(kCRLF);
+        if (end < 0)
+            break;
+        appendCapped(m_line, data.first(end));
+        data = data.sliced(end + kCRLF.size());
+        quit = answer(result.reply);
+        m_line.clear();
+    }
+    if (quit) {
+        result.quit = true;
+        // Returning here drops the rest of data, and clear leaves nothing for a later call.
+        clear();
+        return result;
+    }
+    // What is left is a partial line; a CR at its end waits for the next read.
+    if (data.endsWith('\r')) {
+        m_pendingCR = true;
+        data.chop(1);
+    }
+    appendCapped(m_line, data);
     return result;
 }
 
